MenuUnitCatalogue::Build handles a faulty roster entry badly. An id with no record is dropped without a word, and an entry that lacks the props of its own kind is dereferenced anyway, which is undefined behaviour. A dropped id also makes an existing catalogue fail its comparison with the roster on every later Build, so it is destroyed and handles already given out go dead. Build should leave such units out, log each one by id with the reason, keep the rest, and reuse a catalogue that already holds the usable units in order.

Build walks roster.Ids() and looks each id up with roster.Find. When the lookup gives null, the loop simply continues, so the unit is absent from the menus and nothing says which one or why. When the lookup succeeds, the code trusts the entry completely. The comment there states the rule: Structure must be set when IsStructure() is true, and Battle otherwise, because the matching one is dereferenced. Both are std::optional members, so breaking that rule is undefined behaviour rather than a reported fault.

The silent skip also has a consequence in Matches. It compares the root's childCount() with the size of roster.Ids(), which still counts the ids that the loop skipped. A catalogue with a gap can therefore never match the roster it was made from. Each later Build destroys the root and makes another, although nothing in the roster has changed. That hurts because the deck handed to PlayerDeckManager is meant to outlive the menu scene, and its handles point at these objects.

Take a roster whose Ids() gives "Knight", "Tower" and "Archer", with no record for "Tower". Today the first Build makes two children. The second Build compares 2 with 3, fails, and destroys a catalogue that was as complete as it could be. With the new code both calls work from the list "Knight", "Archer". The second call compares 2 with 2, finds the names in order and keeps the root. Each call logs that 'Tower' is left out because it has no record in the roster.

Now let "Tower" have a record of the structure kind whose Structure is empty. Today Find returns a valid pointer, the null check passes, an object is created, and the empty optional is dereferenced. With the new code Fault returns the text about a structure without structure props, so the id is logged and filtered out before any object is made for it. A battle unit without Battle is treated the same way with its own text. Props of the other kind do not help, since only the kind's own props are read.

The cause is that the usable units are decided halfway through the creation loop, where Matches cannot benefit from the decision. I therefore work out the list once at the top of Build and give it to both the comparison and the loop. Only adding a log line beside the continue would explain the gap but leave the repeated rebuild. Making Matches skip bad ids by itself would duplicate the rule, and the two copies could drift apart.

I considered throwing on a faulty entry, but one bad unit would then cost the player the whole menu catalogue. UnitRoster itself refuses a bad record and keeps the rest, so leaving out one unit and naming it fits the program better. For the message I use engine::Log::Info, which BattleUnit already calls with a format and arguments. A more severe level would suit the case if the log has one, but that still has to be checked, as does the brace placeholder style, which is probably the one it expects.

UnitRoster describes Ids() as the units that loaded, so a well-formed roster should probably never reach these messages. For such a roster the filtered list equals Ids() in content and order, and the comparison and creation give what they give now. A roster with no usable unit yields an empty list, and a root without children then matches it. If a unit that was left out becomes usable later, the counts differ and the catalogue is rebuilt, which is right because it now lacks a unit. The message repeats on each Build while the fault lasts, and I accept that because Build should not be a per-frame call.

A test should pin down that a sound roster still gives one handle per id in order, and that a second Build returns the same objects. For a faulty roster it should check that the remaining units appear in order and that handles from the first Build survive the second. Such a roster may be hard to produce through Load, since its ids, records and props are probably kept consistent there. The file's opening comment and the one about dereferencing also need to describe the new rule.

@@ -1,14 +1,15 @@
 /*
- * Keeps one inactive object per roster unit under a single root in the persistent scene. Build
- * reuses that root when its children match the roster and otherwise destroys it and makes a new
- * one, so handles from an earlier Build can go dead. Find then looks units up by id in the
- * returned list.
+ * Keeps one inactive object per usable roster unit under a single root in the persistent scene. A
+ * unit whose roster entry is missing or lacks its props is left out and logged. Build reuses that
+ * root when its children match the usable units and otherwise destroys it and makes a new one, so
+ * handles from an earlier Build can go dead. Find then looks units up by id in the returned list.
  */
 #include "Scenes/MenuUnitCatalogue.h"
 
 #include "Gameplay/Units/BattleUnit.h"
 #include "Gameplay/Units/StructureUnit.h"
 #include "Gameplay/Units/UnitRoster.h"
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -24,11 +25,29 @@
   return nullptr;
 }
 
-// The catalogue made earlier in the run, when it holds the roster's units in order.
-bool Matches(engine::Object& root, const UnitRoster& roster) {
+// Why a roster entry cannot become a unit object, or null when it can.
+const char* Fault(const UnitRoster::Unit* data) {
+  if (!data) return "it has no record in the roster";
+  if (data->IsStructure()) return data->Structure ? nullptr : "it is a structure without structure props";
+  return data->Battle ? nullptr : "it is a battle unit without battle props";
+}
+
+// The ids whose units can be made, in roster order. Each one left out is logged with the reason.
+std::vector<std::string> UsableIds(const UnitRoster& roster) {
+  std::vector<std::string> ids;
+  for (const std::string& id : roster.Ids()) {
+    if (const char* fault = Fault(roster.Find(id)))
+      engine::Log::Info("MenuUnitCatalogue: unit '{}' is left out: {}", id, fault);
+    else
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// The catalogue made earlier in the run, when it holds the units of these ids in order.
+bool Matches(engine::Object& root, const std::vector<std::string>& ids) {
   // Position counts as well as name: A, B against B, A has the right count but fails at the first
   // child.
-  const auto& ids = roster.Ids();
   if (root.transform().childCount() != static_cast<int>(ids.size())) return false;
   for (size_t i = 0; i < ids.size(); ++i)
     if (root.transform().GetChild(static_cast<int>(i)).gameObject().name() != ids[i]) return false;
@@ -39,8 +58,10 @@
 
 std::vector<engine::Handle<engine::Object>> MenuUnitCatalogue::Build(engine::World& world, const UnitRoster& roster) {
   std::vector<engine::Handle<engine::Object>> out;
+  // Compared and built from the same list, so a unit left out does not force a rebuild every time.
+  const std::vector<std::string> ids = UsableIds(roster);
   engine::Object* root = ExistingRoot(world);
-  if (root && !Matches(*root, roster)) {
+  if (root && !Matches(*root, ids)) {
     world.Destroy(*root);
     root = nullptr;
   }
@@ -51,13 +72,12 @@
   root = &world.CreateObjectIn(world.persistentScene(), kRootName);
   // Done before any child exists, so no unit is created under an active parent.
   root->SetActive(false);
-  for (const std::string& id : roster.Ids()) {
+  for (const std::string& id : ids) {
     const UnitRoster::Unit* data = roster.Find(id);
-    if (!data) continue;
     engine::Object& o = world.CreateObjectIn(world.persistentScene(), id, &root->transform());
     o.SetActive(false);
-    // The roster entry must carry Structure when IsStructure() is true and Battle otherwise, as
-    // the matching one is dereferenced.
+    // UsableIds kept only entries that exist and carry the props of their kind, so the matching
+    // one can be dereferenced.
     if (data->IsStructure()) {
       auto& unit = o.AddComponent<StructureUnit>();
       unit._id = id;
